In the link-end tests, every way that a link fails outright (an unplug, a read error, an end of file, a failed write) has the second phone arriving only after the failure has been caused. A session could therefore mishandle a link that goes while another phone is already waiting, and these cases would not notice. Please cover that order too, for each way the link began, with the same outcome expected. The silent link needs no extra case. Existing test names should stay as they are, and a combination left out of the table should still say why.

The table crosses what began the link, the transport and the way the link goes. Each `Case` holds exactly those three values, and `cases()` emits one entry for every pair of transport and way that `link_end_cases` returns, once per `Began` value. The moment at which the second phone arrives is not part of the case. It is fixed by the order of two calls in the test body, so nobody reading the table can tell that only one order is tried.

For every way other than `LinkEnd::Silence`, the body calls `happen(c.transport, c.way)` first and `second_arrives(c.transport)` directly after it. The session works on its own threads, so it may already have seen the failure when the other phone turns up, or it may not. Either way the failure is always caused first. A phone that is already waiting when a healthy link breaks is never set up on purpose.

That order deserves its own cases because it is the more natural one in a car. One phone is in use, a second one joins the Wi-Fi or is plugged in, and some time later the first one is pulled out. The session must then still end the first link by what that link saw, with reason 0x118, and not by anything it learned from the newcomer. A session that mixed up the two phones in its bookkeeping could do well in the present order and badly in this one.

I make the arrival a fourth value of the case, an enum `Second` with `AtEnd` and `Before`. `AtEnd` is today's behaviour and `Before` is the new order. The alternative is a second `TEST_P` with the two calls swapped, but it would have to repeat all the checks on the reason, the time bound, the log evidence and the next phone. Two copies of such a list drift apart, whereas a value in the case sends both orders through the same checks.

Another option is to run both orders one after the other inside a single test. The body stops the session and connects a new phone at its end, so a second round would start from a different state than the first. A failure would also not say in its name which order broke. Separate parameters give each order a fresh fixture and a name of its own.

Silence needs separate thought. Nothing happens to a silent link at a given moment, because it simply runs into its time-out, and its second phone already comes shortly before that time-out while the link is still up. A `Before` case would therefore repeat the existing one. The file's convention is that a cell without a case says why, so `second_gap` returns that reason as text and `cases()` skips the cell whenever it returns one. I prefer this to a bare condition inside the loop, because the reason then stands where a test can look at it.

I do not put this gap into `kGaps`. An entry there names a transport and a way, and `link_end_cases` drops the whole pair, so naming Silence there would lose the silent case altogether. The new gap depends on the way and on the moment of arrival, which is why it gets its own small function.

In the test body the branch for the ways that fail outright now looks at `c.second`. With `Before` it calls `second_arrives` first, then checks that no disconnected status has been recorded, and only then calls `happen`. With `AtEnd` it calls `happen` and then `second_arrives`, exactly as now. Both orders join again at the wait for the end event and go on to the same expectations.

The check between arrival and failure is deliberately modest. It reads the recorder at once and does not wait, so it catches an end that is reported immediately, while a slower one would show up in the reason of the end event, which is compared right afterwards. I also considered waiting there until the application has been told of the phone on TCP. Nothing I know of the program promises that this notice comes while the first link is still up, so I do not demand it.

Take a USB link that the application's start began and that goes by an unplug. Today there is one case, `UsbAccessory_Unplug`, and in it the device is unplugged first and the other phone arrives next. Afterwards that case still exists under the same name with the same sequence. Beside it stands `UsbAccessory_Unplug_SecondPhoneBefore`, in which the other phone arrives, the disconnected count is read as 0, and only then is the device unplugged. Both expect 0x118.

Now take a TCP link that a finished device switch began and whose phone falls silent. Today it is `SwitchedToTcp_Silence`. Under the new lines `cases()` meets it with `AtEnd`, where `second_gap` returns null, and adds it. It then meets it with `Before`, where `second_gap` returns the reason, and leaves it out. The silent link thus keeps one case, one name and its own branch in the body.

The names matter because people filter tests by them, and `INSTANTIATE_TEST_SUITE_P` rejects duplicates. I move the composition of the name out of the lambda into `case_name`, which appends `_SecondPhoneBefore` for the new order and nothing for the old one. `PrintTo` likewise adds a phrase for `Before` alone, so the printed form of an existing case does not change either.

With two sources of gaps, a mistake in the generator could quietly drop cells, and the suite would stay green with fewer cases. I therefore add a plain test, `LinkEndsTable`, that walks every combination of the four values. A combination that neither `kGaps` nor `second_gap` excludes must appear among the case names, and an excluded one must be absent and carry a reason that is not empty. The test also requires the names to be distinct and the number of cases to equal the number of cells without a reason. It needs a set of names, hence the `<set>` header.

The expectations of the new cases should hold with the session as it stands. The silent case already runs with a second phone present while the first link is up, and it still requires the link's own reason, so an arrival alone does not end the link. The virtual clock does not move on this branch, since no `ClockPump` runs in it, so the earlier arrival does not eat into the time bound. Finally, the comment at the top of the file says that the second phone arrives at the moment the link goes, which would be only half true from now on, so it has to name both orders.

@@ -1,6 +1,7 @@
 // The session's transports (the USB accessory, TCP) × every way a link goes
 // (hu/linkends.h), with a second phone arriving on the other transport at
-// that moment; for a link the application's start began, and for one a
+// that moment, or already there, while the link is still up, before the way
+// happens; for a link the application's start began, and for one a
 // device switch began, before and after its phone's service discovery (the
 // switch is in progress until then): the session reports the link's end
 // (0x300 with the reason of its transport's error, of the ping time-out,
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "session_fixture.h"
 
 namespace sessiontest {
@@ -36,6 +39,26 @@
     {Transport::Tcp, LinkEnd::WriteFails,
      "a TCP connection's sends fail only once it was reset or closed, which its reads see first"},
 };
+
+// When the second phone arrives on the other transport.
+enum class Second {
+  AtEnd,  // as the link goes: after the way happened, or just before a silence's time-out
+  Before  // while the link is still up: before the way happens
+};
+constexpr Second kSeconds[] = {Second::AtEnd, Second::Before};
+
+// What a case's name ends with.
+const char* second_name(Second s) {
+  return s == Second::Before ? "_SecondPhoneBefore" : "";
+}
+
+// Why no case has the second phone arrive then for that way; null when one
+// has.
+const char* second_gap(LinkEnd way, Second s) {
+  if (way == LinkEnd::Silence && s == Second::Before)
+    return "a silent link is up until its time-out: its second phone comes before that already";
+  return nullptr;
+}
 
 // What began the link.
 enum class Began {
@@ -61,20 +84,29 @@
   Began began;
   Transport transport;
   LinkEnd way;
-};
-
-// Every cell of the transports' table, for each way the link began.
+  Second second;
+};
+
+// Every cell of the transports' table, for each way the link began and each
+// moment the second phone arrives.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (Began b : kBegan)
     for (const auto& c : hu::test::link_end_cases(kTransports, kGaps))
-      out.push_back({b, c.transport, c.way});
+      for (Second s : kSeconds)
+        if (second_gap(c.way, s) == nullptr) out.push_back({b, c.transport, c.way, s});
   return out;
+}
+
+std::string case_name(const Case& c) {
+  return std::string(began_name(c.began)) + transport_name(c.transport) + "_" +
+         hu::test::link_end_name(c.way) + second_name(c.second);
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << began_name(c.began) << transport_name(c.transport) << " × "
       << hu::test::link_end_name(c.way);
+  if (c.second == Second::Before) *os << ", the second phone before it";
 }
 
 class LinkEnds : public SessionSwitch, public ::testing::WithParamInterface<Case> {
@@ -235,8 +267,14 @@
     pump.hold_at(-1);
     ASSERT_TRUE(rec.waitFor(ended, &end));
   } else {
+    if (c.second == Second::Before) {
+      ASSERT_NO_FATAL_FAILURE(second_arrives(c.transport));
+      EXPECT_EQ(rec.count(ended), 0u) << "the second phone's arrival ended the first one's link";
+    }
     ASSERT_NO_FATAL_FAILURE(happen(c.transport, c.way));
-    ASSERT_NO_FATAL_FAILURE(second_arrives(c.transport));
+    if (c.second == Second::AtEnd) {
+      ASSERT_NO_FATAL_FAILURE(second_arrives(c.transport));
+    }
     ASSERT_TRUE(rec.waitFor(ended, &end));
   }
   EXPECT_EQ(end.info().reason, reason);
@@ -263,10 +301,35 @@
   EXPECT_EQ(s->state.load(), AAP_SESSION_STATE_CONNECTED);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LinkEnds, ::testing::ValuesIn(cases()), [](const auto& info) {
-  return std::string(began_name(info.param.began)) + transport_name(info.param.transport) + "_" +
-         hu::test::link_end_name(info.param.way);
-});
+INSTANTIATE_TEST_SUITE_P(Table, LinkEnds, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return case_name(info.param); });
+
+// The table itself: a cell is a case, once, or a gap that says why.
+TEST(LinkEndsTable, EveryCellIsACaseOrSaysWhyNot) {
+  const std::vector<Case> all = cases();
+  std::set<std::string> names;
+  for (const Case& c : all) {
+    EXPECT_TRUE(names.insert(case_name(c)).second) << case_name(c) << " is there twice";
+  }
+  size_t filled = 0;
+  for (Began b : kBegan)
+    for (Transport t : kTransports)
+      for (LinkEnd w : hu::test::kLinkEnds)
+        for (Second s : kSeconds) {
+          const std::string name = case_name({b, t, w, s});
+          const char* why = second_gap(w, s);
+          for (const auto& g : kGaps)
+            if (g.transport == t && g.way == w) why = g.why;
+          if (why == nullptr) {
+            filled++;
+            EXPECT_EQ(names.count(name), 1u) << name << " has no case and no reason";
+          } else {
+            EXPECT_FALSE(std::string(why).empty()) << name;
+            EXPECT_EQ(names.count(name), 0u) << name << " is a case, and a gap: " << why;
+          }
+        }
+  EXPECT_EQ(all.size(), filled);
+}
 
 }  // namespace
 }  // namespace sessiontest
